Some steps of the shape settings and field link dialog tests pass even when their dialog never opens. They expect the element to keep the value it already has, and the checks inside the dialog's answer simply do not run. A dialog that stops opening therefore goes unnoticed there. Those steps should fail and say that the dialog did not open. In the same way, the test of selections that 設定形狀 must refuse should report plainly when the dialog opens after all, and the test should still run to its end.

The tests answer a modal dialog by handing a lambda to WhenShown before the action that opens the dialog. In the fixture, WhenShown only installs a modal hook, and the lambda runs when a modal window appears. If no window appears, the lambda never runs, its expectations are never evaluated, and nothing reports that. The outcome then rests entirely on the checks that follow the action.

Those following checks cannot always tell the difference. After the dialog is left with 離開, the test expects shape->kind() to be square2, which is the kind the shape is meant to have kept. After the plain label is confirmed, it expects lab, which is again an unchanged kind. After BitBtn1 is clicked in the field dialog, it expects DataField to be 數量, and this step too is meant to keep the earlier choice. In all three steps, "the dialog worked and kept the value" and "the dialog never came" look the same.

Take the diamond step as an example. Suppose the element's menu entry is chosen but no dialog opens. Under the present lines the kind is square2, the expectation is square2, and the step passes. With the new check, Answered() returns false and the step fails with the message that the dialog opens again for the diamond. When the dialog does open, Answered() returns true and the kind is compared with square2 exactly as before, so a working program sees no new failure.

I put the bookkeeping into MarkDialogsTest, which is an empty class today. Its own WhenShown clears a flag, calls the fixture's WhenShown with a lambda that sets the flag, and then runs the given answer. Existing calls keep their form because the signature is the same. The test in which the field list becomes readable again already does this by hand with a local shown variable. Repeating that variable in several tests would work, but each step would need its own declaration and assignment. I would rather have one mechanism, so that test uses it as well and keeps its message, "the dialog opens on the next click".

I keep the check as an explicit EXPECT after the action instead of hiding it in WhenShown or in the teardown. A failure then carries the line of the step that went wrong and a message about that step. It also lets a test ask the opposite question, namely that no dialog came, which an automatic check would get in the way of.

There is one more trap in a dialog that does not open: its hook stays installed, so a later dialog could receive an answer written for an earlier step. Answered() therefore removes the hook before it returns the flag. When the dialog did open, the fixture has already cleared the hook itself, so removing it again does no harm.

The refusal test has the reverse problem. It says that nothing opens for a label that is no shape label, but it installs no answer, and it only looks for a Tfmsetup among the editor's components afterwards. If the dialog did open, Execute would probably wait in the modal state, and the component search would not be reached. If the dialog were freed on closing, the search would probably find nothing. I install an answer that clicks SpeedButton2, so an unexpected dialog is left at once, and then I expect Answered() to be false. The same guard goes around the step with three selected shapes, next to the existing check of the warning 請選取單一物件來設定形狀. For that step, a wrongly opened dialog now gives "the dialog opened for three shapes" instead of possibly stopping the run.

No existing expectation goes away: the component search, the warning text and the value checks all stay. The warning arrives through the message box hook, not as a form, so it should not set the flag. I leave alone the steps whose result really changes, such as the one that clicks BitBtn2, because a missing dialog probably already makes their value checks fail.

@@ -15,7 +15,28 @@
 
 namespace {
 
-class MarkDialogsTest : public marks_test::MarkDialogsFixture {};
+class MarkDialogsTest : public marks_test::MarkDialogsFixture {
+ protected:
+  // Answers the next dialog as the fixture does and remembers that it came: the checks in `act`
+  // are not made, and so fail nothing, when the dialog never opens.
+  template <class T>
+  void WhenShown(std::function<void(T*)> act) {
+    answered_ = false;
+    MarkDialogsFixture::WhenShown<T>([this, act](T* dialog) {
+      answered_ = true;
+      act(dialog);
+    });
+  }
+  // Whether the dialog of the last WhenShown opened. One that did not is no longer waited for, so
+  // that its answer does not go to a later dialog.
+  bool Answered() {
+    SetModalHook(nullptr);
+    return answered_;
+  }
+
+ private:
+  bool answered_ = false;
+};
 
 TEST_F(MarkDialogsTest, TheShapeDialogTurnsARectangleIntoADiamondOnlyWhenConfirmed) {
   Start();
@@ -60,6 +81,7 @@
     ClickOn(dialog->SpeedButton2);  // 離開
   });
   ChooseFromElementMenu(shape);
+  EXPECT_TRUE(Answered()) << "the dialog opens again for the diamond";
   EXPECT_EQ(shape->kind(), square2);
 
   // A plain label shape opens with nothing chosen and keeps its kind when confirmed.
@@ -71,6 +93,7 @@
   });
   side->acshape->Execute();
   Settle();
+  EXPECT_TRUE(Answered()) << "the dialog opens for a plain label shape";
   EXPECT_EQ(shape->kind(), lab);
   EXPECT_TRUE(warnings_.empty());
 }
@@ -84,12 +107,18 @@
   ClickOn(side->b1);
   DragOnStage(side, {300, 100}, {4, 4});  // a band over the three shapes
   ASSERT_EQ(side->DsnStage1->SelectedCount(), 3);
+  // A dialog that opens after all is left at once, so that the test can go on and say so.
+  const auto leave = [&](Tfmsetup* dialog) { ClickOn(dialog->SpeedButton2); };
+  WhenShown<Tfmsetup>(leave);
   side->acshape->Execute();
   Settle();
+  EXPECT_FALSE(Answered()) << "the dialog opened for three shapes";
   EXPECT_EQ(warnings_, (std::vector<std::string>{"請選取單一物件來設定形狀"}));
   ClickOn(label);
+  WhenShown<Tfmsetup>(leave);
   side->acshape->Execute();  // a label that is no shape label: nothing opens
   Settle();
+  EXPECT_FALSE(Answered()) << "the dialog opened for a label that is no shape label";
   for (int i = 0; i < side->ComponentCount(); ++i) EXPECT_EQ(dynamic_cast<Tfmsetup*>(side->Components(i)), nullptr);
   EXPECT_EQ(shapes[0]->kind(), square1);
 }
@@ -123,6 +152,7 @@
     ClickOn(dialog->BitBtn1);
   });
   PressDataFieldButton(side);
+  EXPECT_TRUE(Answered()) << "the kept dialog comes back; without it the field would stay as it was";
   EXPECT_EQ(text->DataField(), "數量");
   WhenShown<Tfmfield>([&](Tfmfield* dialog) { ClickOn(dialog->BitBtn2); });
   PressDataFieldButton(side);
@@ -163,14 +193,12 @@
   EXPECT_EQ(text->Caption(), "數量");
 
   Exec(createView);
-  bool shown = false;
-  WhenShown<Tfmfield>([&](Tfmfield* dialog) {
-    shown = true;
+  WhenShown<Tfmfield>([&](Tfmfield* dialog) {
     EXPECT_EQ(dialog->ListBox1->Items()->Count(), 11);
     DoubleClickLine(dialog->ListBox1, 3);
   });
   PressDataFieldButton(side);
-  EXPECT_TRUE(shown) << "the dialog opens on the next click";
+  EXPECT_TRUE(Answered()) << "the dialog opens on the next click";
   EXPECT_EQ(warnings_.size(), 1u) << warnings_.back();
   EXPECT_EQ(text->DataField(), "SHIPFROM");
   int dialogs = 0;
